The lugworm's bristles sprout straight from a smooth flank. The roots lie well inside the body edge, so much of each hair is lost against the flesh, and nothing on the silhouette shows where a segment carries them. The painting should give every segment in front of the tail a raised fleshy foot on each flank, smaller at the front and full-sized from the gills on, with the bristles standing on it. The feet should share the worm's single soft shadow and leave the gills where they are. The tail stays without feet.

The present drawing treats bristles as bare lines. paintBristles goes through the segments from segmentStarts, takes the point 20% into each one, and on both sides draws five hairs from a root at 0.9 of the half-width. Nothing is painted under that root, so the hairs seem to be stuck into a smooth tube. A lugworm carries its bristles on low fleshy mounds, and these are what make the segments readable in the outline.

The root position makes this worse. The hairs are 9 units long measured across the body, because out has a unit component along the normal and is multiplied by 9. Where the half-width is about 54, which is the value the width comment gives for t = 0.17, the root lies at 48.6 and the tip at 57.6. So 5.4 units of each hair lie on the body and only 3.6 stand clear of it. The outline is also painted after the bristles, so it crosses them just where they leave the flesh.

I want a foot to be one object that several steps share. The shadow needs its silhouette, the painting needs its fill and rim, and the bristles need a root on it. If each step worked out its own position from segmentStarts, the three could drift apart. I therefore build a vector of Foot values once in Lugworm::paint, as is already done with the gill tufts, and hand it to each step.

The obvious alternative is to make the half-width itself swell at each segment. That would put the bumps into RingedBody's outline without any new shapes. However, the gill tufts are rooted at 0.8 of body.halfWidth(t), so they would shift, and the grooves and the sheen would probably follow the swelling too. The result would also depend on how finely RingedBody samples its outline, which I would have to check. Separate shapes on top of the body avoid all of that.

Placement along the segment follows from what is already there. The bristles sit at 0.2 of the segment and the gill tuft at 0.45. A foot centred at 0.2 that starts at the segment boundary ends at 0.4, just in front of the gill. I name both shares, kFootShare and kGillShare, and add a static_assert that twice the first is less than the second. If someone later moves the gills forward or lengthens the feet, the build reports it. The value 0.45 itself does not change, so the gills stay in place.

For the first gill segment, the step is 0.49 / 13, or about 0.0377. Its foot runs from t = 0.17 to about 0.1851, and the tuft stays at about 0.1870. The gap is small but real, and it has the same proportion in every gill segment because both positions are shares of the segment length.

The shape is a single cubic arch from base to base, with both ends at 0.86 of the half-width, inside the body. With the control points directly outside the ends, the middle of the curve lies at a quarter of the base offset plus three quarters of the control offset. Solving that for a crest at half-width plus rise gives a control offset of (4 * (halfWidth + rise) - base) / 3. For a half-width of 54 and a rise of 4, the base is 46.44, the control offset about 61.85, and the crest 58 as intended.

The bristles then start halfway up the rise. In the same example the root moves from 48.6 to 56 and the middle hair's tip from 57.6 to 65. Since the crest is at 58, about 7 units of hair stand free instead of 3.6. The number of hairs, their fan, their length and their pen stay as they are, so the gain comes only from where they are rooted.

The feet should not all be equally high. At the front a full mound would compete with the head, so the rise starts at 0.6 of kFootRise at kHeadEnd and reaches the full value at kGillsStart through Blend::smoothStep. On a front segment with a half-width of 46 and the smallest rise of 2.4, the present root is at 41.4 and the tip at 50.4. The new root is at 47.2 and the tip at 56.2, over a crest at 48.4. I evaluate the rise at the segment's start, so every gill segment gets exactly 4.

Painting order needs some care. If the feet went under the flesh like the tufts, the body outline would cut each one off from the flank. I paint them after paintOutline and fill them with a gradient that begins transparent at the base, is opaque from 0.45 of the way to the crest, and becomes slightly lighter there. In the first example the body edge lies at about 0.65 of that distance, so the opaque part hides the outline beneath the foot. The inner end still fades into the shaded flesh.

The rim is stroked only along the arch, never along the chord that closes it, because a line there would look like a cut across the flank. For that reason Foot keeps the open curve and offers a closed silhouette for filling and for the shadow. The rim uses the same dark colour as the body outline, so I give that colour the name kOutline instead of repeating kTrunk.darker(200). The bristles come after the feet and therefore also lie over the outline now.

The shadow has to know about the feet before cast is called. SoftShadow gathers the added shapes in one mask so that overlapping parts do not darken twice, which makes it safe to add silhouettes that lie partly over the body. Casting a separate shadow for the feet would darken the strip where they meet the flank.

The tail needs no special case. The feet are built from consecutive pairs of segmentStarts, just as the bristles are today, and the bristle comment already excludes the tail. The 19 segments with two sides give 38 feet. Lugworm::paint keeps its signature, so callers change nothing, but they do get a visibly different picture. Any stored reference image of this worm would have to be renewed, and I should check whether one exists.

A test can only go through Lugworm::paint, since the helpers are in an anonymous namespace. It could render the worm and check that flesh or rim colour appears just outside the smooth half-width at 0.2 of a front segment, and that no such bump appears along the tail. Front segments suit this better than gill segments, where the tufts may cover the same pixels. The relation between foot and gill needs no test at run time, because the static_assert holds it.

@@ -1,13 +1,17 @@
 /*
  * Paints the worm as a RingedBody along a fixed cubic midline, where t runs from 0 at the head
  * lobe to 1 at the tail. The segment boundaries come from segmentStarts; the ring grooves and the
- * bristles both rely on them. Gill tufts are placed at 13 evenly spaced positions in the gill
- * zone. One soft shadow is cast for the body and all the tufts together. The tufts are painted
- * before the flesh, so the body covers their roots.
+ * feet both rely on them. Every segment in front of the tail has a fleshy foot on each flank, and
+ * the bristles stand on these feet. Gill tufts are placed at 13 evenly spaced positions in the
+ * gill zone, each just behind a foot. One soft shadow is cast for the body, the tufts and the feet
+ * together. The tufts are painted before the flesh, so the body covers their roots; the feet are
+ * painted after the body outline, so no line separates them from the flank.
  */
 #include "Lugworm.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,12 +30,22 @@
 const QColor kTrunk(98, 76, 48);
 const QColor kTail(172, 146, 92);
 const QColor kBristle(214, 180, 96);
+const QColor kOutline = kTrunk.darker(200);
 
 constexpr qreal kHeadEnd = 0.035;
 constexpr qreal kGillsStart = 0.17;
 constexpr qreal kGillsEnd = 0.66;
 constexpr int kBareSegments = 6;
 constexpr int kGillPairs = 13;
+
+// Where the middle of a foot and the root of a gill lie, as shares of their segment's length. A
+// foot starts at the front of its segment and is twice kFootShare long.
+constexpr qreal kFootShare = 0.2;
+constexpr qreal kGillShare = 0.45;
+static_assert(2 * kFootShare < kGillShare, "a foot must end in front of the gill");
+// A foot is rooted at this share of the half-width and rises this far beyond the body edge.
+constexpr qreal kFootBase = 0.86;
+constexpr qreal kFootRise = 4;
 
 // If each smoothStep goes fully from 0 to 1, the width is 45 at the head, 54 at t = 0.17, 45 at
 // 0.64, 27 at 0.72 and 20 at the tail.
@@ -73,13 +87,60 @@
   return BodyAxis(path);
 }
 
+// A low fleshy mound on one flank of a segment, which carries a tuft of bristles.
+struct Foot {
+  qreal t;
+  qreal side;
+  QPointF base;
+  QPointF crest;
+  QPointF bristleRoot;
+  // The free edge of the mound, open towards the body.
+  QPainterPath rim;
+
+  QPainterPath silhouette() const {
+    QPainterPath closed = rim;
+    closed.closeSubpath();
+    return closed;
+  }
+};
+
+std::vector<Foot> bristleFeet(const RingedBody& body) {
+  const BodyAxis& axis = body.axis();
+  const std::vector<qreal> starts = segmentStarts();
+  std::vector<Foot> feet;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const qreal span = starts[i + 1] - starts[i];
+    const qreal fore = starts[i];
+    const qreal t = fore + span * kFootShare;
+    const qreal aft = fore + span * 2 * kFootShare;
+    // The feet are lower near the head and reach their full height where the gills start.
+    const qreal rise =
+        kFootRise * (0.6 + 0.4 * Blend::smoothStep(kHeadEnd, kGillsStart, fore));
+    const auto base = [&](qreal at) { return body.halfWidth(at) * kFootBase; };
+    // The middle of the cubic lies at base / 4 + control * 3 / 4, which puts the crest at the
+    // half-width plus rise.
+    const auto control = [&](qreal at) {
+      return (4 * (body.halfWidth(at) + rise) - base(at)) / 3;
+    };
+    for (const qreal side : {-1.0, 1.0}) {
+      QPainterPath rim(axis.at(fore, side * base(fore)));
+      rim.cubicTo(axis.at(fore, side * control(fore)), axis.at(aft, side * control(aft)),
+                  axis.at(aft, side * base(aft)));
+      const qreal edge = body.halfWidth(t);
+      feet.push_back({t, side, axis.at(t, side * base(t)), axis.at(t, side * (edge + rise)),
+                      axis.at(t, side * (edge + rise / 2)), rim});
+    }
+  }
+  return feet;
+}
+
 std::vector<GillTuft> gills(const RingedBody& body) {
   const BodyAxis& axis = body.axis();
   const qreal step = (kGillsEnd - kGillsStart) / kGillPairs;
   std::vector<GillTuft> tufts;
   for (int i = 0; i < kGillPairs; ++i) {
-    // Each pair sits 45% of the way into its gill segment.
-    const qreal t = kGillsStart + step * (i + 0.45);
+    // Each pair sits 45% of the way into its gill segment, just behind the feet.
+    const qreal t = kGillsStart + step * (i + kGillShare);
     // The first and last pairs are smaller than those in the middle.
     const qreal size = 34 + 14 * std::sin(std::numbers::pi * (i + 0.5) / kGillPairs);
     for (const qreal side : {-1.0, 1.0}) {
@@ -93,23 +154,17 @@
   return tufts;
 }
 
-void paintBristles(QPainter& painter, const RingedBody& body) {
-  // A small tuft of golden bristles stands on each side of every segment but the tail's.
-  const BodyAxis& axis = body.axis();
+void paintBristles(QPainter& painter, const BodyAxis& axis, const std::vector<Foot>& feet) {
+  // A small tuft of golden bristles stands on every foot.
   painter.setPen(QPen(kBristle, 0.9, Qt::SolidLine, Qt::RoundCap));
-  const std::vector<qreal> starts = segmentStarts();
-  // There are 19 segments, 2 sides and 5 hairs per tuft, rooted 20% into each segment at 0.9 of
-  // the half-width.
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    const qreal t = starts[i] + (starts[i + 1] - starts[i]) * 0.2;
-    for (const qreal side : {-1.0, 1.0}) {
-      const QPointF root = axis.at(t, side * body.halfWidth(t) * 0.9);
-      for (int hair = -2; hair <= 2; ++hair) {
-        // The hairs fan out from tangent offsets +0.5 to −0.5, and each line is 9 times the length
-        // of out.
-        const QPointF out = axis.normal(t) * side - axis.tangent(t) * (0.25 * hair);
-        painter.drawLine(root, root + out * 9);
-      }
+  // There are 19 segments, 2 feet on each and 5 hairs per foot, rooted halfway up its rise.
+  for (const Foot& foot : feet) {
+    for (int hair = -2; hair <= 2; ++hair) {
+      // The hairs fan out from tangent offsets +0.5 to -0.5, and each line is 9 times the length
+      // of out.
+      const QPointF out =
+          axis.normal(foot.t) * foot.side - axis.tangent(foot.t) * (0.25 * hair);
+      painter.drawLine(foot.bristleRoot, foot.bristleRoot + out * 9);
     }
   }
 }
@@ -129,6 +184,23 @@
   body.paintRings(painter, 42, kGillsEnd, 0.99, 70);
 }
 
+void paintFeet(QPainter& painter, const std::vector<Foot>& feet) {
+  const QPen rimPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap);
+  for (const Foot& foot : feet) {
+    const QColor flesh = colour(foot.t);
+    QColor clear = flesh;
+    clear.setAlpha(0);
+    // The fill fades into the flank at the base, but is opaque before it reaches the body edge, so
+    // it hides the body outline there.
+    QLinearGradient shade(foot.base, foot.crest);
+    shade.setColorAt(0, clear);
+    shade.setColorAt(0.45, flesh);
+    shade.setColorAt(1, flesh.lighter(118));
+    painter.fillPath(foot.silhouette(), shade);
+    painter.strokePath(foot.rim, rimPen);
+  }
+}
+
 void paintHead(QPainter& painter, const BodyAxis& axis) {
   // The small head lobe above the mouth.
   painter.setPen(QPen(kFront.darker(200), 1.2));
@@ -141,19 +213,23 @@
 void Lugworm::paint(QPainter& painter) {
   const RingedBody body(midline(), &halfWidth);
   const std::vector<GillTuft> tufts = gills(body);
+  const std::vector<Foot> feet = bristleFeet(body);
   // The shadow is offset by (8, 12) and takes every silhouette before cast, so overlapping parts
   // give one shadow.
   SoftShadow shadow(painter, QPointF(8, 12), 14);
   shadow.add(body.outline());
   for (const GillTuft& tuft : tufts) shadow.add(tuft.silhouette());
+  for (const Foot& foot : feet) shadow.add(foot.silhouette());
   shadow.cast(0.33);
 
   for (const GillTuft& tuft : tufts) tuft.paint(painter);
   body.paintFlesh(painter, &colour);
   paintSegmentRings(painter, body);
   body.paintSheen(painter, 0.03, 0.97, 70);
-  paintBristles(painter, body);
-  body.paintOutline(painter, kTrunk.darker(200), 1.5);
+  body.paintOutline(painter, kOutline, 1.5);
+  // The feet cover the outline where they join the body, and the bristles stand on top of them.
+  paintFeet(painter, feet);
+  paintBristles(painter, body.axis(), feet);
   // The head lobe is drawn last, so it sits over the outline at the front tip.
   paintHead(painter, body.axis());
 }
